The picture loading tests compare loaded pixel values in the 5-6-5 layout only. The colour key test opens a 5-5-5 display too, but it checks just which pixels are skipped and drawn. A loader that delivers wrong 5-5-5 pixels could therefore go unnoticed.

Please have the slot-filling, reload and colour key tests each run in both layouts and check the pixel values the loaded picture should hold in each. Each layout should be its own named case, so a failure says which one broke; the full names of these three tests may change. Keep every existing expectation.

Two of these tests read pixels straight from a loaded surface, `fills_the_slot_from_the_file` and `loading_again_replaces_the_surface`. Both use `load_image_test`, which is an alias of `test::on_display`, and that fixture opens the display with the default argument of `open_display`, meaning 5-6-5. The expected values are written for that layout: white is `0xFFFF`, and the comment beside it says so. Nothing in these two tests says what a loaded picture should hold on a 5-5-5 display.

`colour_key_is_matched_to_the_pictures_layout` does visit both layouts, through a loop that closes and reopens the display. However, it looks only at the back buffer after `draw_image`: the key pixel must leave `0x0421` in place, and the black pixel must come out as 0. Neither of those values depends on how red is stored, so the test confirms that key and picture agree with each other, not that either is right.

Suppose both the loader and the key conversion wrongly used 5-6-5 on a 5-5-5 display. Red would be stored as `0xF800`, the key would also be `0xF800`, the red pixel would be skipped, and black would still be drawn as 0. The present test passes in that situation. If it also reads the loaded pixel and expects `0x7C00`, the same mistake fails at once.

I want the layout to be a parameter of the fixture. A struct derived from `test::on_display` and `::testing::WithParamInterface<bool>` can override `SetUp` to call `test::open_display(GetParam())` and inherit `TearDown` unchanged. The boolean then has the same meaning as the `five_five_five` argument it is passed to, and `::testing::Bool()` supplies both values. Every case starts with the display already in the right layout, so no test body has to close and reopen it.

The alternative the code itself suggests is to copy the loop from the colour key test into the other two. That repeats the close, open and `SCOPED_TRACE` lines three times, and an `ASSERT_TRUE` that fails in the 5-6-5 pass ends the test before 5-5-5 is tried. With parameters, the two layouts pass or fail independently. A name generator returning `rgb565` or `rgb555` puts the layout into the case name, which takes over the job of the trace text. I name the generator's argument `layout` rather than `info`, because the macro probably expands the lambda inside a function that already has a parameter called `info`, and a build that warns about shadowing would complain.

The expected values need to be easy to read in pairs, so the fixture gets a small helper that takes the 5-6-5 value and the 5-5-5 value and returns the one under test. I prefer literal numbers to the mask functions of the surface code. Taking the expectation from the same code that may do the conversion would let one mistake hide on both sides of the comparison.

For the 7 by 5 picture in `fills_the_slot_from_the_file`, the pixel at (6, 4) is white. Today it is compared with `0xFFFF` in one layout. Afterwards it is still `0xFFFF` in 5-6-5, and it must be `0x7FFF` in 5-5-5, where three channels of five bits fill the lower 15 bits. The black pixel at (0, 0) is 0 in both, so that check stays as it is. The pitch check also holds as written, because both layouts use two bytes per pixel.

The reload test needs more than a second run. Its final picture is pure blue, and blue is `0x001F` in both layouts, so that check alone says little about the layout. The first picture is pure red, which does differ: `0xF800` in 5-6-5 and `0x7C00` in 5-5-5. Checking that pixel before the second load gives the test a value that depends on the layout, and it also shows that the surface really held red before it was replaced by blue. The helper's own failed assertion does not stop the calling test, so I assert that the surface is not null before reading from it.

In the colour key test the loop and its display handling go away, and the steps inside move out one level unchanged. The `0x0000FF` key, the `0x0421` background and the two back buffer checks remain, together with the assertions on loading and on setting the key. The one new expectation is that the red pixel in the picture is `0xF800` or `0x7C00`. The comment about reopening the display would no longer be true, so it has to be replaced by one about converting the key for the layout under test.

The three tests move into a parameterised suite, so their full names change and gain a layout suffix. Anyone filtering by the old suite name would have to adjust, and it is worth checking that no build script lists these tests by name. The missing-file and over-long-name tests stay on `load_image_test`: what they are about is the slot's state and its stored name, neither of which should depend on the pixel layout, so running them twice would add time without adding information.

@@ -13,9 +13,22 @@
 
 using load_image_test = test::on_display;
 
+// For the tests whose pixels depend on the layout: each runs once in 5-6-5 (parameter false) and
+// once in 5-5-5 (parameter true).
+struct load_image_layout_test : test::on_display, ::testing::WithParamInterface<bool> {
+  void SetUp() override { ASSERT_TRUE(test::open_display(GetParam())); }
+  // Picks the expected pixel for the layout under test.
+  static std::uint16_t in_layout(std::uint16_t in_565, std::uint16_t in_555) { return GetParam() ? in_555 : in_565; }
+};
+
+INSTANTIATE_TEST_SUITE_P(layouts, load_image_layout_test, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                           return std::string(layout.param ? "rgb555" : "rgb565");
+                         });
+
 // Only the top-left pixel is black. A pitch of at least 14 bytes is 7 pixels of 2 bytes each; a
 // surface may pad it wider.
-TEST_F(load_image_test, fills_the_slot_from_the_file) {
+TEST_P(load_image_layout_test, fills_the_slot_from_the_file) {
   const std::string path =
       test::bmp_file("grad.bmp", 7, 5, [](int x, int y) { return x == 0 && y == 0 ? 0x000000u : 0xFFFFFFu; });
   image_slot& slot = images[10];
@@ -26,9 +39,9 @@
   EXPECT_EQ(slot.height, 5u);
   EXPECT_GE(slot.pitch, 14);
   EXPECT_EQ(slot.colour_key, 0u);
-  // In the fixture's 5-6-5 layout, black arrives as 0 and white as 0xFFFF.
+  // Black arrives as 0 in both layouts. White sets all 16 bits in 5-6-5 and the lower 15 in 5-5-5.
   EXPECT_EQ(test::peek(slot.surface, 0, 0), 0);
-  EXPECT_EQ(test::peek(slot.surface, 6, 4), 0xFFFF);
+  EXPECT_EQ(test::peek(slot.surface, 6, 4), in_layout(0xFFFF, 0x7FFF));
 }
 
 // A failed load changes nothing: an empty slot stays empty, and a filled slot keeps both its
@@ -53,10 +66,13 @@
   EXPECT_EQ(images[6].surface, nullptr);
 }
 
-TEST_F(load_image_test, loading_again_replaces_the_surface) {
+TEST_P(load_image_layout_test, loading_again_replaces_the_surface) {
   test::load_plain_picture(&images[7], "first.bmp", 3, 3, 0xFF0000);
+  ASSERT_NE(images[7].surface, nullptr);
+  // Pure red 0xFF0000 becomes the red mask, which differs between the layouts.
+  EXPECT_EQ(test::peek(images[7].surface, 0, 0), in_layout(0xF800, 0x7C00));
   // The second load into the same slot takes the new size and colour: pure blue 0x0000FF becomes
-  // 0x001F, the 5-6-5 blue mask.
+  // 0x001F, the blue mask of both layouts.
   test::load_plain_picture(&images[7], "second.bmp", 5, 2, 0x0000FF);
   EXPECT_EQ(images[7].width, 5u);
   EXPECT_EQ(images[7].height, 2u);
@@ -83,27 +99,21 @@
   EXPECT_EQ(std::string(images[8].file_name), path.substr(0, 255));
 }
 
-TEST_F(load_image_test, colour_key_is_matched_to_the_pictures_layout) {
-  // Each layout reopens the display so that the key is converted for that layout's masks.
-  for (bool five_five_five : {false, true}) {
-    SCOPED_TRACE(five_five_five ? "5-5-5" : "5-6-5");
-    test::close_display_and_window();
-    ASSERT_TRUE(test::open_display(five_five_five));
-    // Red (0x0000FF as 0x00BBGGRR) is made the key: red pixels are skipped
-    // and black ones drawn.
-    const std::string path = test::bmp_file("key.bmp", 2, 1, [](int x, int) { return x == 0 ? 0xFF0000u : 0x000000u; });
-    ASSERT_TRUE(load_image(&images[2], path.c_str()));
-    ASSERT_EQ(set_colour_key(&images[2], 0x0000FF), plat_result::ok);
-    EXPECT_EQ(images[2].colour_key, 0x0000FFu);
-    // 0x0421 is not black in either layout, so a skipped key pixel shows 0x0421 and a drawn black
-    // pixel shows 0.
-    test::paint(display.back_buffer, [](int, int) { return std::uint16_t{0x0421}; });
-    draw_image(0, 0, &images[2], 0, 0, 2, 1);
-    const auto pixels = headless::back_buffer_pixels();
-    EXPECT_EQ(test::at(pixels, 0, 0), 0x0421);
-    EXPECT_EQ(test::at(pixels, 1, 0), 0);
-    test::close_display_and_window();
-  }
+TEST_P(load_image_layout_test, colour_key_is_matched_to_the_pictures_layout) {
+  // Red (0x0000FF as 0x00BBGGRR) is made the key: red pixels are skipped and black ones drawn. The
+  // key has to become the same pixel value as the picture's red in the layout under test.
+  const std::string path = test::bmp_file("key.bmp", 2, 1, [](int x, int) { return x == 0 ? 0xFF0000u : 0x000000u; });
+  ASSERT_TRUE(load_image(&images[2], path.c_str()));
+  EXPECT_EQ(test::peek(images[2].surface, 0, 0), in_layout(0xF800, 0x7C00));
+  ASSERT_EQ(set_colour_key(&images[2], 0x0000FF), plat_result::ok);
+  EXPECT_EQ(images[2].colour_key, 0x0000FFu);
+  // 0x0421 is not black in either layout, so a skipped key pixel shows 0x0421 and a drawn black
+  // pixel shows 0.
+  test::paint(display.back_buffer, [](int, int) { return std::uint16_t{0x0421}; });
+  draw_image(0, 0, &images[2], 0, 0, 2, 1);
+  const auto pixels = headless::back_buffer_pixels();
+  EXPECT_EQ(test::at(pixels, 0, 0), 0x0421);
+  EXPECT_EQ(test::at(pixels, 1, 0), 0);
 }
 
 }  // namespace
